Lines drawn with a hatched pen lose the hatch's back colour, so whatever lies beneath shows between the hatch lines. Paint that colour under the hatch, on the line and on its start and end caps, so that hatched outlines show both of their colours.

EmfPlusPen holds a whole EmfPlusBrush, whose optional background is a hatch's back colour. The present stroke code reads only pen.brush.brush: it builds qtPen from it, strokes the path once, and uses it again for the filled and stroked caps. The background is never consulted, so the pixels between the hatch lines keep what was there before.

I want the back colour painted first and the hatch over it. I copy qtPen and give the copy the background as its brush, so the lower layer has the same width, cap, join, miter limit and dashes as the upper one. Filling the path's bounding area instead would spill outside the line and into dash gaps. The main line and the stroked caps need the same pair of strokes, so a small lambda serves both. It captures qtPen by reference, so the later setStyle(Qt::SolidLine) applies to both layers of a cap. Filled caps simply get a fillPath with the background before the existing one.

The second layer is real rasteriser work, so the budget has to pay for it. A passes factor of 2 with a background and 1 without multiplies the raster work given to prepare and the amount spent on the caps. If a path's rasterWork is 1000, a hatched pen with a background is now charged 2000 for that part, while a pen without one is still charged 1000. A file full of such pens therefore reaches its budget sooner, which is the honest result.

Take a line 10 pixels wide on white, with a red hatch on a blue background. Today the gaps in the hatch stay white; with the new code they are blue and the hatch lines stay red. With a dash pattern, the spaces between dashes stay white in both cases, because the copied pen keeps the dashes. A test should pin down a gap pixel inside the line, one inside a filled cap, one between two dashes, and an unchanged result for a pen without a background.

@@ -220,9 +220,10 @@
 void EmfPlusPlayer::stroke(const QPainterPath& path, const EmfPlusPen& pen) {
     const double width = worldLength(pen.width, pen.unit);
     const double pixels = std::abs(width) * scaleOf(transform());
+    const int passes = pen.brush.background ? 2 : 1;
     if (!usableNumber(pixels)
         || !prepare(path.controlPointRect().adjusted(-width, -width, width, width), path.elementCount(),
-                    rasterWork(path, pixels <= 1 ? Raster::CosmeticStroke : Raster::WideStroke, pixels)))
+                    passes * rasterWork(path, pixels <= 1 ? Raster::CosmeticStroke : Raster::WideStroke, pixels)))
         return;
     // However thin, a GDI+ line covers a pixel.
     QPen qtPen(pen.brush.brush, pixels < 1 ? 0 : std::abs(width), Qt::SolidLine, pen.cap, pen.join);
@@ -231,15 +232,26 @@
         qtPen.setDashPattern(pen.dashes);
         qtPen.setDashOffset(pen.dashOffset);
     }
-    painter_.strokePath(path, qtPen);
+    // A hatch's back colour goes under it, in the same widths and dashes.
+    auto strokeLayers = [&](const QPainterPath& figure) {
+        if (pen.brush.background) {
+            QPen backPen = qtPen;
+            backPen.setBrush(*pen.brush.background);
+            painter_.strokePath(figure, backPen);
+        }
+        painter_.strokePath(figure, qtPen);
+    };
+    strokeLayers(path);
     if (pen.startCap || pen.endCap) {
         QPainterPath filled, stroked;
         addCaps(path, pen, pixels < 1 ? 1 / scaleOf(transform()) : std::abs(width), filled, stroked);
-        if (!spend(rasterWork(filled, Raster::Fill) + rasterWork(stroked, Raster::WideStroke, pixels)))
-            return;
+        if (!spend(passes * (rasterWork(filled, Raster::Fill) + rasterWork(stroked, Raster::WideStroke, pixels))))
+            return;
+        if (pen.brush.background)
+            painter_.fillPath(filled, *pen.brush.background);
         painter_.fillPath(filled, pen.brush.brush);
         qtPen.setStyle(Qt::SolidLine);
-        painter_.strokePath(stroked, qtPen);
+        strokeLayers(stroked);
     }
 }
 
